`render_bench --profile PLACE` misleads when the renderer reports several costs under one mesh name in a picture. The row then shows the triangles and shader variant of only one of them, and the smallest of their times, so the total comes out too low. Each row should add up what its mesh costs in one picture, kept separate by variant.

I also want to see what each shader variant costs overall and its share of the total. And `--profile menu route` should profile several places in one run, naming each place above its tables. A mistyped place name should still exit with status 2.

The present profile keeps one `Sum` per `c.what`, in a map that lives across all seven measured pictures. For every entry of `renderProfile()` it overwrites `variant` and `triangles`, adds to `pixels`, and takes `std::min` of the times. That is sound only if each name turns up at most once per picture. If a name turns up twice, the loop cannot tell a second entry of the same picture from the same entry in the next picture.

Repeated names are likely in practice. `what` is the object's path, and a model made of several parts is drawn part by part, so its parts probably arrive as separate entries with the same path. Sibling objects that have the same name would collide in the same way. I still have to check how often this happens in the four places, but the arithmetic is wrong whenever it does.

Take a mesh with two entries per picture: first 1.2 ms, 400 triangles and 9000 pixels, then 0.3 ms, 100 triangles and 1000 pixels, the same in every picture. The present code prints 0.300 ms and 100 triangles, because the minimum picks the cheaper entry and the last assignment wins. It prints 10000 pixels, because those are summed and divided by seven. The row therefore claims that 10000 pixels cost 0.3 ms, and `total` is 1.2 ms too low.

With the new code, each picture first gets its own map, in which those two entries become one sum of 1.5 ms, 500 triangles, 10000 pixels and 2 parts. Only then is that sum compared with the best one so far. The row prints 1.500 ms with figures that belong together, and the total includes the whole mesh.

Adding within a picture and taking the least across pictures are two different operations, so I keep them in two steps. One alternative is to add everything over the seven pictures and divide, but that gives up the least-disturbed reading, which the comment on `ms` names as the reason for the minimum. Another is to print a row per entry, but entries carry no identity beyond name and variant, so they could not be matched from one picture to the next.

The key becomes the pair of name and variant. Parts of one model may need different shader variants, and a key of the name alone would force me to print one variant for a mixed row, as the last assignment does today. With the pair, a mesh drawn with two variants has two rows, and each row's cost can be credited to its variant without guessing.

When a picture beats the earlier ones for a row, I replace the whole sum rather than only the time. Parts, triangles, pixels and milliseconds then all come from the same picture. The pixel figure is therefore no longer a mean over seven pictures but the count of the fastest one. The measured pictures are drawn without advancing the game between them, so I expect the two to agree; where they differ, one consistent picture is easier to reason about than a mixture.

Pixels can be -1 when they were not counted. Today a mesh that is never counted sums to -7 and prints -1, but mixing an uncounted entry with one of 100 pixels gives 99. In `CostSum::add` an uncounted contribution is skipped and the first counted one starts from zero, so that mixture gives 100 and a sum with nothing counted stays at -1. The overdraw figure treats -1 as zero, so it stays sensible if no pixel was counted.

The variant table is the figure most useful when deciding which shader to work on, since a variant used by hundreds of cheap meshes is easy to miss in a list sorted by mesh. I build it from the finished mesh rows instead of measuring it separately, so its times add up to the same total as the mesh table. In a total of 10 ms, a variant whose rows add up to 4 ms shows 40.0%. If the total is zero, the share prints as 0.0 instead of dividing by zero.

Both tables need the same ordering, so the sort moves into a small template, `costliestFirst`, that works for either key type. The comparison is the one used today, by `ms` descending. The mesh table keeps its columns in their order and gains `parts` before the variant. Anyone who reads this output with a script will notice that column, the line naming the place and its scene, and the second table.

For several places, `main` currently accepts `--profile` only when `argc == 3`, so `--profile menu route` falls through to the ordinary benchmark path, where the words are probably rejected as unrecognised arguments. Accepting `argc >= 3` and passing on everything after the flag is enough. `--profile` with no place keeps going where it goes today, and `LP_NUM_THREADS` still defaults to 1 before any window is opened.

Name checking moves out of the measuring function and runs over all the names before the first place is visited. Reaching a place means playing to it, so a typo in the last name should not surface after the earlier places have been measured. The message and status 2 stay as they are. Moving from place to place goes through `goTo`, which the benchmarks already use to visit the places within one process, so a single `Game` serves the whole run. The same place given twice in a row is measured twice without replaying its set-up.

A worthwhile test would feed two pictures of entries through the summing: one name twice with the same variant, once more with another variant, and one entry with -1 pixels. It should see the same-variant entries added within a picture, the faster picture kept whole, a separate row for the other variant, and the -1 left out of counted sums. The code sits in the benchmark's own source, so such a test has no easy place to live; running `--profile` on one place and on two, and checking that both tables add up to the printed total apart from rounding, is the practical check.

The loops for warming up, the seven pictures and the switching of profiling on and off stay as they are. What changes is how the entries are combined, what is printed from them, and how many places one run can take. The usage comment near the top has to mention the variants and the several places, or it would describe the older, narrower command.

@@ -8,8 +8,8 @@
 // Each is measured twice: with one rasteriser thread (LP_NUM_THREADS=1) and with llvmpipe's default (one
 // per core). llvmpipe reads that setting once per process, so the benchmark runs itself once per thread
 // setting; BUSLINE_RENDER_THREADS=1 or =default runs one pass only. `render_bench --pictures DIR` instead
-// writes the README's pictures (docs/screenshots) into DIR; `render_bench --profile PLACE` lists what
-// each mesh of that place's picture costs. The CPU column is the time of every
+// writes the README's pictures (docs/screenshots) into DIR; `render_bench --profile PLACE...` lists what
+// each mesh and each shader variant of those places' pictures costs. The CPU column is the time of every
 // thread of the process (the rasteriser's too): on a busy machine it is the steadier figure.
 //
 //   BM_Picture/<place>  one picture: the 3D scene, the UI and the adverts, waited for to the last pixel.
@@ -69,6 +69,13 @@
      "drive throttle 1\nwait 4\n"},
     {"second", "second 1 bus 1\nframes 1\ntap Canvas/HUD/EngineStart\ndrive throttle 1\nwait 4\n"},
 };
+
+// The place of that name, or null.
+const Place* findPlace(const std::string& name) {
+    for (const Place& p : kPlaces)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 // One game in an offscreen window, driven by the runner.
 struct Game {
@@ -317,65 +324,100 @@
     return 0;
 }
 
-// `render_bench --profile PLACE`: where the time of that place's 3D picture goes, mesh by mesh, with the
-// rasteriser waited for around each (the sum is above the picture's time, as nothing overlaps). Pixels
+// What a mesh, a shader variant or a whole picture costs, added up from the renderer's measurements.
+struct CostSum {
+    int parts = 0;  // measurements added up (a model of several parts has one for each)
+    int triangles = 0;
+    long long pixels = -1;  // -1: not counted for any of the parts
+    double ms = 0.0;
+
+    void add(const CostSum& more) {
+        parts += more.parts;
+        triangles += more.triangles;
+        if (more.pixels >= 0) pixels = std::max(pixels, 0LL) + more.pixels;
+        ms += more.ms;
+    }
+};
+
+// The rows of a profile's table, the costliest first.
+template <class Key>
+std::vector<std::pair<Key, CostSum>> costliestFirst(const std::map<Key, CostSum>& sums) {
+    std::vector<std::pair<Key, CostSum>> rows(sums.begin(), sums.end());
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    return rows;
+}
+
+// Where the time of a place's 3D picture goes, mesh by mesh and then by shader variant, with the
+// rasteriser waited for around each mesh (the sum is above the picture's time, as nothing overlaps). Pixels
 // are the fragments that passed the depth test, so their sum over the screen's size is the overdraw.
-int profile(const std::string& placeName) {
-    const Place* place = nullptr;
-    for (const Place& p : kPlaces)
-        if (placeName == p.name) place = &p;
-    if (!place) {
-        std::fprintf(stderr, "render_bench: --profile: no place \"%s\" (menu, showroom, route, second)\n",
-                     placeName.c_str());
-        return 2;
-    }
-    Game& g = game();
-    g.goTo(*place);
+void profile(const Place& place) {
+    Game& g = game();
+    g.goTo(place);
     for (int i = 0; i < 3; ++i)
         g.picture();
-    struct Sum {
-        std::string variant;
-        int triangles = 0;
-        long long pixels = 0;
-        double ms = 1e9;  // the least of the pictures: the one least disturbed by the machine's load
-    };
-    std::map<std::string, Sum> meshes;
+    // By mesh and shader variant: the parts of one mesh may need different variants.
+    using Costs = std::map<std::pair<std::string, std::string>, CostSum>;
+    Costs meshes;  // each as in its fastest picture: the one least disturbed by the machine's load
     constexpr int kPictures = 7;
     g.session->setProfiling(true);
     for (int i = 0; i < kPictures; ++i) {
         g.picture();
-        for (const auto& c : g.session->renderProfile()) {
-            Sum& s = meshes[c.what];
-            s.variant = c.variant;
-            s.triangles = c.triangles;
-            s.pixels += c.pixels;
-            s.ms = std::min(s.ms, c.ms);
+        Costs picture;
+        for (const auto& c : g.session->renderProfile())
+            picture[{c.what, c.variant}].add({1, c.triangles, c.pixels, c.ms});
+        for (const auto& [key, sum] : picture) {
+            auto [at, first] = meshes.try_emplace(key, sum);
+            if (!first && sum.ms < at->second.ms) at->second = sum;
         }
     }
     g.session->setProfiling(false);
-    std::vector<std::pair<std::string, Sum>> rows(meshes.begin(), meshes.end());
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::map<std::string, CostSum> variants;
+    CostSum total;
+    for (const auto& [key, sum] : meshes) {
+        variants[key.second].add(sum);
+        total.add(sum);
+    }
     glm::ivec2 size = g.session->drawableSize();
     double screen = static_cast<double>(size.x) * size.y;
-    double total = 0.0;
-    long long pixels = 0;
-    std::printf("%8s %9s %8s  %-40s %s\n", "ms", "pixels", "tris", "variant", "mesh");
-    for (const auto& [what, s] : rows) {
-        total += s.ms;
-        pixels += s.pixels > 0 ? s.pixels / kPictures : 0;
-        std::printf("%8.3f %9lld %8d  %-40s %s\n", s.ms, s.pixels / kPictures, s.triangles, s.variant.c_str(),
-                    what.c_str());
-    }
-    std::printf("total %.2f ms, %.2f pixels shaded per screen pixel\n", total, pixels / screen);
+    std::printf("%s (%s)\n", place.name, g.runner->engine().world().sceneName().c_str());
+    std::printf("%8s %9s %8s %6s  %-40s %s\n", "ms", "pixels", "tris", "parts", "variant", "mesh");
+    for (const auto& [key, s] : costliestFirst(meshes))
+        std::printf("%8.3f %9lld %8d %6d  %-40s %s\n", s.ms, s.pixels, s.triangles, s.parts,
+                    key.second.c_str(), key.first.c_str());
+    std::printf("%8s %9s %8s %6s  %-40s %s\n", "ms", "pixels", "tris", "parts", "variant", "share");
+    for (const auto& [variant, s] : costliestFirst(variants))
+        std::printf("%8.3f %9lld %8d %6d  %-40s %.1f%%\n", s.ms, s.pixels, s.triangles, s.parts,
+                    variant.c_str(), total.ms > 0.0 ? 100.0 * s.ms / total.ms : 0.0);
+    std::printf("total %.2f ms, %.2f pixels shaded per screen pixel\n", total.ms,
+                std::max(total.pixels, 0LL) / screen);
+}
+
+// `render_bench --profile PLACE...`: the profile of each place named, one after the other. The names are
+// checked first, as playing to a place takes a while.
+int profiles(const std::vector<std::string>& names) {
+    std::vector<const Place*> places;
+    for (const std::string& name : names) {
+        const Place* place = findPlace(name);
+        if (!place) {
+            std::fprintf(stderr, "render_bench: --profile: no place \"%s\" (menu, showroom, route, second)\n",
+                         name.c_str());
+            return 2;
+        }
+        places.push_back(place);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        profile(*places[i]);
+    }
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--pictures") return pictures(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--profile") {
+    if (argc >= 3 && std::string(argv[1]) == "--profile") {
         if (!std::getenv("LP_NUM_THREADS")) ::setenv("LP_NUM_THREADS", "1", 1);
-        return profile(argv[2]);
+        return profiles(std::vector<std::string>(argv + 2, argv + argc));
     }
     const char* pass = std::getenv("BUSLINE_RENDER_THREADS");
     if (!pass) {
